In the custom resolution entry, a size cannot be entered from the keyboard alone. Typing 1280x1024 into the width field loses the x and leaves the focus where it was, and Enter in either field sends no request, so the user has to reach for the mouse and click the radio. Let an x typed after the width move on to the height, ready to be overwritten, and let Enter in a filled field act exactly like a click on the custom radio, including closing the menu. Cutting text with Ctrl+X must keep working.

The custom entry is a row with a radio and two line edits. The fields have one connection each, textChanged to store, which keeps the typed text in the menu object. The only thing that sends a request is the clicked handler of the radio, which calls run with "custom" and then closes the menu. Nothing listens for Enter, and nothing treats the x between the two numbers as a step from one field to the other. The row shows the size in the form 1280x1024, but it cannot be typed in that form.

Take a user who has cleared the width field and types 1280x1024 followed by Enter. At present the field holds 1280, the x is dropped because the field takes digits alone, and the focus stays there, so 1024 is aimed at the width too and the height keeps its old value. Enter then has no effect on the session. With the change, the x moves the focus to the height field and selects its content, 1024 replaces whatever was there, and Enter runs the radio's handler with 1280 and 1024 already stored.

For the x I need the key press before the line edit rejects it. The textChanged signal is no help, since a refused character changes no text. Loosening the validator so that the x gets in would mean stripping it out again, and store would see the half-clean text in between. A small event filter on the width field is more direct: it looks at key presses only, consumes the separator, and passes everything else on unchanged. It is a child of the width field, so it goes away with the row and needs no bookkeeping.

The filter compares the text of the key event, lower-cased, with "x", so a capital X typed with Shift or Caps Lock also counts. It steps aside when Control, Alt or Meta is held. That matters for Ctrl+X: the event's text may be a plain x on some platforms, and the user means to cut. An x typed while the width is empty is passed on as well, because there is no first number to separate yet; the field then refuses it as before.

Selecting the height's content on arrival is not decoration. The height normally holds a number already, and digits typed beside it would either extend it or be refused. Selected text is overwritten by the first digit, which is what someone typing a size straight through expects.

For Enter I connect returnPressed of both fields to the radio's click slot instead of calling run a second time. The radio's handler already holds the whole sequence, the request and then closeAll, and the existing comment notes that clicked also fires on a radio that is already selected. A size typed while "custom" is the current choice is therefore sent as well. Since textChanged stores each edit at once, the handler finds the latest text, whichever field Enter is pressed in. A size such as 800 by 10 goes through the same onChanged call as with the mouse, so its checks probably need no change.

The connection is queued on purpose. The click closes the menu, toolbar menus delete themselves on close, and returnPressed is emitted while the line edit is still handling its key press. Running the click on the next turn of the event loop lets that handling finish first. The radio is the receiver, so a pending click is dropped if the row goes before it runs. returnPressed is only emitted when the field's validator accepts its text, so Enter in an empty field does nothing.

A test should build the row, clear the width, type 1280x1024 and check that the fields read 1280 and 1024. It should then press Enter, process events because of the queued click, and expect one request for that size. Two smaller cases are worth pinning down: Ctrl+X in the width field leaves the focus there, and an x in an empty width field does not move it. The overview comment at the top of the file needs a mention of Enter too, since it describes how a choice reaches onChanged().

@@ -1,10 +1,10 @@
 /*
  * Builds the list of sizes the peer's display can be switched to, and carries a pick to the peer
  * and then back to the local window. items() rebuilds its entries from the session's state on each
- * call. A radio leads to onChanged(), which remembers, parses and checks the choice; the original
- * and fit-local buttons go straight to changeResolution(), where both routes send the request and
- * start refitLater(). readLocalResolution() has to run before items() for the fit-local entry to
- * appear.
+ * call. A radio leads to onChanged(), which remembers, parses and checks the choice, and Enter in a
+ * field of the custom entry clicks its radio; the original and fit-local buttons go straight to
+ * changeResolution(), where both routes send the request and start refitLater().
+ * readLocalResolution() has to run before items() for the fit-local entry to appear.
  */
 #include "remote/resolutions_menu.h"
 #include "bridge/outside_json.h"
@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +48,32 @@
 }
 
 StateGlobal* stateOf(FFI& ffi) { return ffi.scope().locator().tryFind<StateGlobal>().get(); }
+
+// Lets a size be typed in one go, as "1280x1024". The width field takes digits alone and would
+// drop the x; here the x moves on to the height field instead.
+class SizeSeparatorFilter : public QObject {
+public:
+  SizeSeparatorFilter(QLineEdit* width, QLineEdit* height) : QObject(width), width_(width), height_(height) {
+    width->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+X stays the field's own, and an x before any digit separates nothing.
+    const bool shortcut = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (shortcut || key->text().toLower() != "x" || width_->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    height_->setFocus();
+    // Selected, so that the next digit replaces the old height.
+    height_->selectAll();
+    return true;
+  }
+
+private:
+  QLineEdit* width_;
+  QLineEdit* height_;
+};
 
 // After a change the peer carried out, the window fits the new size (when it can and is not maximised).
 QCoro::Task<> refitLater(FFI* ffi, std::shared_ptr<ScreenAdjustor> adjustor, int width, int height) {
@@ -263,12 +290,18 @@
       // the context, the connections end when the row is destroyed.
       QObject::connect(w, &QLineEdit::textChanged, row, store);
       QObject::connect(h, &QLineEdit::textChanged, row, store);
+      // A child of w, so it goes with the field it watches.
+      new SizeSeparatorFilter(w, h);
       // Unlike toggled, clicked does not fire for the setChecked() above, and it does fire on a
       // radio already selected, so a newly typed size can be sent again.
       QObject::connect(radio, &QRadioButton::clicked, row, [run, row] {
         run(std::string("custom"));
         if (auto* menu = qobject_cast<toolbar::ToolbarMenu*>(row->window())) menu->closeAll();
       });
+      // Enter in a field is a click on the radio. Queued, because the click closes the menu while
+      // the field would still be handling its key press.
+      for (QLineEdit* e : {w, h})
+        QObject::connect(e, &QLineEdit::returnPressed, radio, &QRadioButton::click, Qt::QueuedConnection);
       return row;
     }));
   }
